The round-trip property test reads back only text that our own writer produced. The reader therefore never meets, in this test, the other legal spellings of the same value: white space between tokens, characters written as escapes that need none, object members out of key order, or a key that is repeated, where the last member wins. Other programs send such JSON. Please have random values also spelled in these ways and read back, with the same equality check, so that a reader that handles only compact text is noticed. The existing check must stay as it is.

The opening comment of the file states the whole property: random values written and read back give the same value. The test body matches it. It parses `sink.text`, which the writer filled, and asserts that `read.value() == original`. This is a good check of the writer and the reader as a pair, but it shows the reader only one spelling of each value, the one our writer happens to choose.

That spelling is a narrow part of legal JSON. The assertion that `sink.text` holds neither `\r` nor `\n` already rules out two of the four white space characters anywhere in the text. I also know that the writer produces compact text, and that it escapes only the quote, the backslash and control bytes. A `\u` escape for an ordinary letter, or a surrogate pair, should therefore never reach the reader through this test.

Objects have the same limitation. `JsonObject` iterates its members in ascending key order and holds each key once, so the text written from it is probably always sorted and free of repeats. The reader has to put members in order and keep the last of a repeated key, and this property can say nothing about either duty. A mistake there would still let each written value come back equal.

The remedy is to produce a second text for each random value, one that differs from the writer's output but means the same, and to compare the result with the original. The expected answer is then the original value itself. I need no table of expected outputs, and the check remains the equality that the test already uses.

I considered a list of hand-written texts with expected values. Such a list pins single cases well, but it does not combine them: an escaped key that is repeated, inside an array, with a tab before the colon. Random spelling gives those combinations at little cost. I also considered inserting spaces into the writer's output, but that needs a tokenizer to stay out of strings, and it could not reorder members. Walking the `JsonValue` is simpler and covers more.

The spelling belongs in `RandomValues`, because that class owns `random_` and `below`. With one seed, a round's value and its spelling both follow from the same generator, so a failing round can be repeated. The public entry is `loose_text`, which puts optional white space before and after the value and leaves the rest to private helpers, one for each kind of value that has something to vary.

Numbers, booleans and null keep the writer's spelling. For numbers this is deliberate: the text of a float decides whether it reads back exactly, and another spelling of the same float could legitimately land on a neighbour. That would turn this property into a test of float precision. `append_loose` therefore sends those kinds through `write_json_value` into a `StringSink`, expects success, and varies only what surrounds them.

For strings, each character is taken off the UTF-8 text as a code point and then spelled. A character that may stand as it is stays raw two times out of three. Otherwise it becomes its one-letter escape where one exists, or a `\u` escape. The quote, the backslash and everything below 0x20 are never left raw, because that would make the text illegal and the failure would be the test's fault. The hex digits are drawn in either case, digit by digit.

Code points from 0x10000 up need two `\u` escapes. Take U+1F600, held as the bytes F0 9F 98 80. The writer leaves such bytes alone, so the present test reads them back raw. With the new spelling, `take_character` gives 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper part gives the unit 0xD83D and whose lower ten bits give 0xDE00. The reader may then see `\uD83D\uDE00`, with the letters in either case, and has to join the pair into the same four bytes.

For objects, the members are shuffled before they are spelled, so the reader has to restore the key order. Before them come some extra members that reuse a key of the object with a random scalar value. Since the true member for that key always follows, the last one wins and the value is unchanged. The key is spelled afresh each time, so one occurrence may be raw and the other escaped, which checks that keys are compared after decoding.

As an example, take an object with `a` equal to 1 and `b` equal to the string `/`. The writer should give `{"a":1,"b":"/"}`, and that is the only form the present test would read. The new text could be `{ "b" :null , "b": "\/", "\u0061":1 }`. The reader must drop the null, decode both escapes and sort the members to arrive at an equal value. If it kept the first `b`, the comparison would fail, whereas the present test would still pass.

Some edges need care. An empty array or object may come out with white space between its brackets, which is legal and worth having. NUL has no one-letter escape, so it always becomes `\u0000`; the table of meanings is a `string_view` of eight characters and does not contain it. The replaced values are drawn at depth 0, so they are never containers, and the extra members add no nesting beyond that of the original value.

The new test is separate from the existing one and uses its own seed, 916. Drawing spellings inside the old loop would shift its random sequence, and its rounds would then cover different values. Kept apart, the old test still draws the same values and makes the same assertions. A failure also says at once, by the name of the test, whether the writer's own text or a looser spelling is affected.

The new test should pin down two things in every round: the text parses, and the value read equals the original. Both failure messages include the text, and the first also gives the reader's error, because a random case is hard to study without them. I use 20000 rounds with the same `round % 7` depths, which should be enough for the spellings to mix without adding much time. The opening comment has to mention the second property, and the helpers need `<algorithm>`, `<string_view>` and `<vector>`.

@@ -1,12 +1,16 @@
-// Random values written and read back give the same value.
+// Random values written and read back give the same value, and so do random values read from
+// other legal spellings: with white space, needless escapes, and members unordered or repeated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/string_sink.hpp"
@@ -32,6 +36,17 @@
       default:
         return object(depth);
     }
+  }
+
+  // A random legal spelling of the value, mostly one the writer would not choose: white space
+  // between the tokens, characters as escapes, the members of an object in any order, and
+  // before them members that a later one of the same key replaces.
+  std::string loose_text(const JsonValue& source) {
+    std::string out;
+    append_space(out);
+    append_loose(out, source);
+    append_space(out);
+    return out;
   }
 
  private:
@@ -154,6 +169,115 @@
     return members;
   }
 
+  void append_loose(std::string& out, const JsonValue& source) {
+    switch (source.kind()) {
+      case JsonKind::string:
+        append_loose_string(out, source.as_string());
+        break;
+      case JsonKind::array:
+        append_loose_array(out, source.as_array());
+        break;
+      case JsonKind::object:
+        append_loose_object(out, source.as_object());
+        break;
+      default: {
+        // Literals have one spelling, and another one of a float could read as its neighbour.
+        StringSink sink;
+        EXPECT_TRUE(write_json_value(source, sink));
+        out += sink.text;
+      }
+    }
+  }
+
+  void append_loose_array(std::string& out, const JsonArray& elements) {
+    append_token(out, '[');
+    for (const JsonValue& element : elements) {
+      if (&element != elements.begin()) append_token(out, ',');
+      append_loose(out, element);
+      append_space(out);
+    }
+    out += ']';
+  }
+
+  void append_loose_object(std::string& out, const JsonObject& source) {
+    std::vector<const JsonMember*> members;
+    for (const JsonMember& member : source)
+      members.push_back(&member);
+    std::shuffle(members.begin(), members.end(), random_);
+    bool first = true;
+    auto append_member = [&](const JsonString& key, const JsonValue& member_value) {
+      if (!first) append_token(out, ',');
+      first = false;
+      append_loose_string(out, key.view());
+      append_space(out);
+      append_token(out, ':');
+      append_loose(out, member_value);
+      append_space(out);
+    };
+    append_token(out, '{');
+    // The replaced members come first: of a repeated key the last member counts.
+    for (const JsonMember* member : members) {
+      if (below(4) == 0) append_member(member->key, value(0));
+    }
+    for (const JsonMember* member : members)
+      append_member(member->key, member->value);
+    out += '}';
+  }
+
+  void append_loose_string(std::string& out, std::string_view source) {
+    out += '"';
+    while (!source.empty())
+      append_loose_character(out, take_character(source));
+    out += '"';
+  }
+
+  void append_loose_character(std::string& out, std::uint32_t code) {
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::size_t letter =
+        code < 0x80 ? meanings.find(static_cast<char>(code)) : std::string_view::npos;
+    bool may_stand = code >= 0x20 && code != '"' && code != '\\';
+    if (may_stand && below(3) != 0) {
+      append_utf8(out, code);
+    } else if (letter != std::string_view::npos && below(2) == 0) {
+      out += '\\';
+      out += letters[letter];
+    } else if (code < 0x10000) {
+      append_unicode_escape(out, code);
+    } else {
+      append_unicode_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+      append_unicode_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+
+  void append_unicode_escape(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      out += (below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 0xF];
+  }
+
+  // Takes the first character off valid UTF-8 text that is not empty.
+  static std::uint32_t take_character(std::string_view& source) {
+    std::uint32_t lead = static_cast<unsigned char>(source.front());
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+      code = (code << 6) | (static_cast<unsigned char>(source[i]) & 0x3Fu);
+    source.remove_prefix(size);
+    return code;
+  }
+
+  void append_token(std::string& out, char token) {
+    out += token;
+    append_space(out);
+  }
+
+  void append_space(std::string& out) {
+    static constexpr char spaces[] = {' ', '\t', '\n', '\r'};
+    for (std::uint64_t n = below(3); n > 0; --n)
+      out += spaces[below(sizeof spaces)];
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -170,5 +294,16 @@
   }
 }
 
+TEST(LooseTextThenRead, GivesTheSameValue) {
+  RandomValues values(916);
+  for (int round = 0; round < 20000; ++round) {
+    JsonValue original = values.value(round % 7);
+    std::string text = values.loose_text(original);
+    Parsed<JsonValue> read = parse_json_value(text);
+    ASSERT_TRUE(read.has_value()) << text << "\n" << read.error().text();
+    ASSERT_TRUE(read.value() == original) << "round " << round << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace json
